ToHexString gives wrong results once a buffer holds more than 2147483647 bytes. Converting such a buffer whole either throws ArgumentOutOfRangeException for a "length" the caller never passed, or returns text for just a fraction of the bytes with no error. Converting a range that crosses that position overflows an int while it indexes the bytes. Both forms should return two digits for every byte requested, however large the buffer is, because silently shortened hex text looks valid to whoever reads it. Results and exceptions for smaller buffers must stay as they are.

The opening comment of this code promises that every range is checked in 64-bit arithmetic, so that offset + length cannot overflow. The hex conversion does not keep to the spirit of that promise. The check itself is wide, but the code on either side of it still counts bytes in int, and a span or a vector can be larger than an int can express on a 64-bit platform.

The first fault is in the overload that converts a whole buffer. It calls the range overload with offset 0 and static_cast<int>(buffer.size()). Above 2147483647 that cast does not preserve the value: the size is reduced modulo 4294967296 and read as a signed number. The range overload therefore receives a length that has little to do with the buffer, and it has no means of noticing.

Two sizes show what follows. A buffer of 2147483648 bytes yields the length -2147483648, so the range overload throws ArgumentOutOfRangeException naming "length", an argument that the caller of the whole-buffer form never supplied. A buffer of 4294967299 bytes yields the length 3, which passes the checks, and the caller gets six digits where 8589934598 are due. The second outcome is worse, because nothing signals that it is wrong.

The second fault is in the loop of the range overload. It computes the index as static_cast<size_t>(offset + i), so the addition happens in int and is widened only afterwards. Take a buffer of 2147483656 bytes, offset 2147483640 and length 16. The range ends exactly at the end of the buffer, so it is valid, yet when i reaches 8 the sum would be 2147483648, which no int holds. Signed overflow is undefined behaviour, so the rest of the output cannot be relied on.

Both faults have the same cause: the digit-producing loop is tied to an int offset and an int length. I want that loop to work on a span and know nothing about offsets. So I introduce a file-local helper, HexText, which takes the letter case and a span and writes two digits for each element. A range-based for over the span needs no index, so there is nothing left in it that can overflow.

The whole-buffer overload then hands its span directly to HexText, and the size never passes through int. The vector overload that takes a pointer and no range already forwards to the span overload through Required, so it gains the same correction without being touched. With this arrangement, 2147483648 bytes produce 4294967296 digits, and 4294967299 bytes produce all 8589934598, provided the memory is available.

The range overload keeps its int parameters, since its signature is declared elsewhere and callers may depend on it. An int offset and an int length are each fine on their own; only their int sum is a problem. After the check I convert each one to size_t separately and take buffer.subspan with them. In the example with offset 2147483640 and length 16, the helper receives a 16-element span and returns 32 digits.

One edge case needs care here. With length 0 the present code skips both the range check and the loop, so the result is empty even when the offset is negative or far past the end. Calling subspan with such an offset would break its precondition. I therefore return an empty string for length 0 before the range check and before any subspan, which keeps that behaviour and also lets the check drop its own length > 0 condition.

The order of the checks has to stay as well. A negative length still throws ArgumentOutOfRangeException with "Must be non-negative." before anything else is considered. A positive length that runs outside still throws IndexOutOfRangeException before any byte is read. For ordinary buffers, then, neither the text nor the exceptions differ from today.

I considered a smaller fix that leaves the loop where it is: widen offset before adding i, and give the loop a 64-bit length. That would deal with the index, but the whole-buffer overload would still need some way to reach the loop without an int length. It would mean either another public overload, which belongs in the header, or a helper after all. A helper that takes a span is the simpler of the two, because it has just one quantity to get right.

The other question is where the digits are collected. Today they go into a StringBuilder obtained from StringBuilderCache::Acquire(256). That type probably keeps its length in an int, in the manner of the rest of this interface, and if so the fix would only move the limit to half as many bytes. Building a std::string directly avoids the question, since its size is a size_t. The final length is known beforehand, so one reserve of twice the byte count is enough, and the two builder headers are no longer needed here.

I prefer reserve with push_back to resizing the string and writing by position. Writing by position would bring back an index, and the string would first be filled with zeros that are immediately overwritten. With push_back the string itself tracks its length, and the loop body stays as readable as it is now: the digit for the high half of the byte, then the digit for the low half.

One difference will be visible to callers besides the corrected text. A whole buffer above 2147483647 bytes that used to be refused with ArgumentOutOfRangeException is now converted, and if the process lacks memory for the result, the failure is an allocation error from the standard library. I consider that accurate, since the argument was never at fault. The comparison overloads do not go through this path, so I leave them alone.

Tests should first pin down the ordinary behaviour: the bytes 0xAF and 0x01 give "AF01" or "af01", length 0 with offset 99 gives an empty string, a negative length throws, and offset 3 with length 2 on a 4-byte buffer throws IndexOutOfRangeException. The 16-byte range across position 2147483648 is a good large case, because only the input is big and the expected text is 32 digits. A whole-buffer case needs several gigabytes, so it probably belongs among tests that run only on request.

@@ -1,11 +1,11 @@
-// Buffer: every range is checked in 64-bit arithmetic so offset + length cannot overflow.
+// Buffer: every range is checked in 64-bit arithmetic so offset + length cannot overflow. Hex text is
+// produced from spans, whose size is a size_t, so a buffer may hold more than 2147483647 bytes.
 #include "kestrel/framework/core/Utility.Buffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "kestrel/framework/core/Exceptions.h"
-#include "kestrel/framework/core/StringBuilder.h"
-#include "kestrel/framework/core/StringBuilderCache.h"
 
 namespace VEX::Kestrel::Core::Utility
 {
@@ -18,6 +18,9 @@
 // where the range checks are. Outside expects a length that is not negative, so its callers reject
 // negative lengths first. An empty range that starts right at the end of the buffer counts as
 // inside.
+//
+// All hexadecimal text comes from HexText. It takes a span and no offset or length, so the int
+// parameters of the public overloads do not limit how many bytes it can write.
 bool Outside(std::span<const uint8_t> buffer, int offset, int length)
 {
     // Widening offset makes the whole sum 64-bit: 2147483647 + 1 gives 2147483648 instead of
@@ -39,6 +42,23 @@
         throw ArgumentNullException(name);
     }
     return *buffer;
+}
+
+// Writes two digits for each byte of the span, in order. The bytes are visited without an index, so
+// there is no int sum that could overflow in a buffer of more than 2147483647 bytes.
+std::string HexText(bool capitalLetters, std::span<const uint8_t> bytes)
+{
+    const char* digits = capitalLetters ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    // The final length is known, so the string allocates once instead of growing.
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes)
+    {
+        // The high half goes first: 0xAF gives digit 10 and then digit 15, "AF" or "af".
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0xF]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,7 +123,9 @@
 
 std::string Buffer::ToHexString(bool capitalLetters, std::span<const uint8_t> buffer)
 {
-    return ToHexString(capitalLetters, buffer, 0, static_cast<int>(buffer.size()));
+    // Does not go through the range overload: its int length cannot express a size above 2147483647.
+    // A cast would turn 2147483648 into a negative length and 4294967299 into 3.
+    return HexText(capitalLetters, buffer);
 }
 
 std::string Buffer::ToHexString(bool capitalLetters, const std::vector<uint8_t>* buffer)
@@ -112,29 +134,28 @@
     return ToHexString(capitalLetters, Required(buffer, "buffer"));
 }
 
-// With length 0 both the range check and the loop are skipped, so the result is empty whatever the
-// offset.
+// With length 0 the function returns before the range check, so the result is empty whatever the
+// offset. The offset and the length are ints, but the range may reach past position 2147483647 when
+// the buffer is large enough.
 std::string Buffer::ToHexString(bool capitalLetters, std::span<const uint8_t> buffer, int offset, int length)
 {
     if (length < 0)
     {
         throw ArgumentOutOfRangeException("length", "Must be non-negative.");
     }
+    // Answered before subspan is reached, which must not be given an offset outside the buffer even
+    // for zero bytes.
+    if (length == 0)
+    {
+        return std::string();
+    }
     // Checked up front rather than at the first byte outside, so nothing outside is ever read.
-    if (length > 0 && Outside(buffer, offset, length))
+    if (Outside(buffer, offset, length))
     {
         throw IndexOutOfRangeException();
     }
-    const char* digits = capitalLetters ? "0123456789ABCDEF" : "0123456789abcdef";
-    auto sb = StringBuilderCache::Acquire(256);
-    for (int i = 0; i < length; ++i)
-    {
-        uint8_t b = buffer[static_cast<size_t>(offset + i)];
-        // The high half goes first: 0xAF gives digit 10 and then digit 15, "AF" or "af".
-        sb->Append(digits[b >> 4]);
-        sb->Append(digits[b & 0xF]);
-    }
-    return StringBuilderCache::GetStringAndRelease(std::move(sb));
+    // Each value is widened on its own, so the two are never added as ints. Neither is negative here.
+    return HexText(capitalLetters, buffer.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)));
 }
 
 std::string Buffer::ToHexString(bool capitalLetters, const std::vector<uint8_t>* buffer, int offset,
